The demo's municipality list file can end up truncated or empty without anyone being told, because only a failure to open it is reported. Generating the demo should fail with the usual "Não foi possível gravar" error whenever the list cannot be written completely, and a list already there should survive that failure. A value wider than the file declares for its column should also be refused. The list is awkward to extend too: every town's name is retyped in each of its rows, and the column names are kept twice. Adding a town with the usual two bodies should take one entry. The file's contents must stay the same.

`listaDeMunicipios` opens `GO_MUNICIPIO_ORGAO.XML` with a plain `QFile`, streams the XML through `QXmlStreamWriter` and returns. The result of `open` is the only one it looks at. Nothing asks the writer whether a write failed, and nothing checks the closing of the file, which is left to the destructor of `f`.

That matters because `QFile` buffers. The list is small, so much of it may still be in the buffer when `writeEndDocument` returns, and a full disk may only show when the buffer is flushed. That flush happens in the destructor, which has no way to report anything. The function then returns normally, and the demo looks complete with a short or empty list.

The open mode makes it worse. `QIODevice::Truncate` empties an existing list before the first new byte is written, so a failure halfway destroys a good file as well as failing to produce a new one. `ErroArquivo` is documented as covering opening, writing and closing a file, so the program already has the right error for all three cases, and this function uses it for one of them.

I switch to `QSaveFile`. It writes to a temporary file beside the target and replaces the target only when `commit` succeeds. After `writeEndDocument` I test `xml.hasError()` and then `f.commit()`, and either failure throws the same `ErroArquivo` text as a failed open. I build that text once, right after constructing `f`, so that the two throws cannot drift apart.

The other way is to keep `QFile`, call `flush` and check `error()`. That would report the failure, but the old list would already be gone through `Truncate`. `QSaveFile` solves both problems with fewer checks. If an exception leaves the function before `commit`, the destructor discards the temporary file, so I need no cleanup code. The one new requirement is permission to create a file in `TABDEF`, which generating a demo from scratch needs anyway.

The second weakness is the data. The ten rows of `orgaos` describe four municipalities, and each row repeats the municipality's code and name. Most rows then spell the name once more inside the body's name: "VALE DO TRELM" is the `municipio` of four rows and also part of three body names. A typing slip in any one of them gives a list in which one town appears under two spellings, and nothing would notice.

The rows follow a clear rule. Every municipality has a city hall numbered "01" and a council numbered "02", with the same type and type code everywhere. Only "0217" has more: the health fund and the FUNDEB fund, numbered "03" and "04". So I keep one table of municipalities and one table of bodies, where a body with a null `codMunicipio` belongs to every municipality. The body's number is its position among the bodies that apply to that municipality.

A body's name carries "%1" where the municipality's name goes. I fill it with `replace` and not with `arg`, because "FUNDO MUNICIPAL DE MANUTENÇÃO DO FUNDEB" has no such mark, and `arg` prints a runtime warning when it finds no place for its argument. `replace` leaves that name as it is, which is exactly what today's row holds.

The column names have a similar problem. They appear once in the brace list that feeds the `FIELD` elements and again in the six `writeAttribute` calls of each `ROW`. If someone renamed or added a column in one place only, the header would describe rows that do not exist. With `colunasLista` as the single source, both loops read the same names in the same order. The row's values are matched to it by position, so a `static_assert` compares the two lengths and a forgotten value does not compile. It cannot catch two values swapped, so the table's comment states that its order is the file's.

With the widths in that table as integers, the check against them becomes cheap. Today a municipality name of 61 characters is written without complaint under a header that declares `WIDTH` 60 for `Municipio`. With the check, the same name ends in an `ErroTrelm` that quotes the value, the 60 characters and the column. I compare `QString::size()`, which counts characters for the accented letters used here, whereas the length of the UTF-8 literal would count "Â" as two. I throw `ErroTrelm` itself and not `ErroArquivo`, because the fault lies in the data and not in the disk.

None of the present data reaches that check. The longest body name is "PREFEITURA MUNICIPAL DE ARRAIAL DAS PEDRAS", with 42 characters against the 100 of `Orgao`, and the codes fill their 4 and 2 exactly. The refusal therefore only concerns entries that somebody adds later.

Taking the third body of "0217" as an example, the present row gives `codOrgao` "03", `Orgao` "FUNDO MUNICIPAL DE SAÚDE DE VALE DO TRELM", `Tipo` "FUNDO" and `CodTipoOrgao` "04". In the new form the city hall and the council take numbers 1 and 2, the health fund is next, and `arg` with width 2 and fill '0' turns 3 into "03"; the name comes from "FUNDO MUNICIPAL DE SAÚDE DE %1". For "0218" the two funds are skipped, because their `codMunicipio` differs, so that town keeps just its "01" and "02". The ten rows come out in the same order, since the outer loop runs over municipalities in their present sequence.

Byte-for-byte equality is what I must preserve, because `gerarDemo` promises the same contents for the same options. The writer's settings stay as they are, the attributes are written in the same order, and `QString::number` gives the same "4", "60" and "100" as the strings it replaces. `QSaveFile` is opened without text translation, as `QFile` is now, so line endings do not change either.

A test should compare the generated list with the present one, attribute by attribute, and count ten `ROW` elements, four of them for "0217". For the failure path, making the target name a directory should give `ErroArquivo` on any platform. A full disk is harder to provoke, so I would rely on the `commit` check there. The width refusal cannot be reached from outside with the built-in tables, so reviewing that condition will have to do.

@@ -8,8 +8,9 @@
 
 #include "erros.h"
 
-#include <QFile>
+#include <QSaveFile>
 #include <QXmlStreamWriter>
+#include <iterator>
 
 using namespace DemoCredores;
 using namespace DemoEntidades;
@@ -38,35 +39,59 @@
     {FundoFundeb, "FUNDEB MUNICIPAL", "VALE DO TRELM"},
 };
 
-// The state's municipalities and their court bodies, as the suite's list file keeps them; Vale do
-// Trelm among them, with the code of its client record.
+// The columns of the suite's list file, in the file's order, which is also the order of each
+// row's values: the name and the width, in characters, that its header declares.
+struct ColunaLista {
+    const char* nome;
+    int largura;
+};
+
+const ColunaLista colunasLista[] = {
+    {"CodMunicipio", 4},
+    {"Municipio", 60},
+    {"codOrgao", 2},
+    {"Orgao", 100},
+    {"Tipo", 30},
+    {"CodTipoOrgao", 2},
+};
+
+// The state's municipalities, as the list file keeps them; Vale do Trelm among them, with the
+// code of its client record.
+struct Municipio {
+    const char* codigo;
+    const char* nome;
+};
+
+const Municipio municipios[] = {
+    {"0101", "ARRAIAL DAS PEDRAS"},
+    {"0150", "BURITI DO CERRADO"},
+    {"0217", "VALE DO TRELM"},
+    {"0218", "SERRA DO TRELM"},
+};
+
+// Their court bodies, numbered from 01 within each municipality in the order given here. "%1" in
+// a body's name stands for the municipality's.
 struct Orgao {
-    const char* codMunicipio;
-    const char* municipio;
-    const char* codOrgao;
-    const char* orgao;
+    const char* codMunicipio; // null: every municipality has it
+    const char* nome;
     const char* tipo;
-    const char* codTipoOrgao;
+    const char* codTipo;
 };
 
 const Orgao orgaos[] = {
-    {"0101", "ARRAIAL DAS PEDRAS", "01", "PREFEITURA MUNICIPAL DE ARRAIAL DAS PEDRAS", "PREFEITURA", "02"},
-    {"0101", "ARRAIAL DAS PEDRAS", "02", "CÂMARA MUNICIPAL DE ARRAIAL DAS PEDRAS", "CÂMARA", "01"},
-    {"0150", "BURITI DO CERRADO", "01", "PREFEITURA MUNICIPAL DE BURITI DO CERRADO", "PREFEITURA", "02"},
-    {"0150", "BURITI DO CERRADO", "02", "CÂMARA MUNICIPAL DE BURITI DO CERRADO", "CÂMARA", "01"},
-    {"0217", "VALE DO TRELM", "01", "PREFEITURA MUNICIPAL DE VALE DO TRELM", "PREFEITURA", "02"},
-    {"0217", "VALE DO TRELM", "02", "CÂMARA MUNICIPAL DE VALE DO TRELM", "CÂMARA", "01"},
-    {"0217", "VALE DO TRELM", "03", "FUNDO MUNICIPAL DE SAÚDE DE VALE DO TRELM", "FUNDO", "04"},
-    {"0217", "VALE DO TRELM", "04", "FUNDO MUNICIPAL DE MANUTENÇÃO DO FUNDEB", "FUNDO", "04"},
-    {"0218", "SERRA DO TRELM", "01", "PREFEITURA MUNICIPAL DE SERRA DO TRELM", "PREFEITURA", "02"},
-    {"0218", "SERRA DO TRELM", "02", "CÂMARA MUNICIPAL DE SERRA DO TRELM", "CÂMARA", "01"},
+    {nullptr, "PREFEITURA MUNICIPAL DE %1", "PREFEITURA", "02"},
+    {nullptr, "CÂMARA MUNICIPAL DE %1", "CÂMARA", "01"},
+    {"0217", "FUNDO MUNICIPAL DE SAÚDE DE %1", "FUNDO", "04"},
+    {"0217", "FUNDO MUNICIPAL DE MANUTENÇÃO DO FUNDEB", "FUNDO", "04"},
 };
 
 void listaDeMunicipios(Demo& d)
 {
-    QFile f(d.pasta + QStringLiteral("TABDEF/GO_MUNICIPIO_ORGAO.XML"));
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw ErroArquivo(QStringLiteral("Não foi possível gravar \"%1\".").arg(f.fileName()));
+    // Takes the place of an earlier list only once it is whole.
+    QSaveFile f(d.pasta + QStringLiteral("TABDEF/GO_MUNICIPIO_ORGAO.XML"));
+    const QString falha = QStringLiteral("Não foi possível gravar \"%1\".").arg(f.fileName());
+    if (!f.open(QIODevice::WriteOnly))
+        throw ErroArquivo(falha);
     QXmlStreamWriter xml(&f);
     xml.setAutoFormatting(true);
     xml.writeStartDocument();
@@ -74,31 +99,43 @@
     xml.writeAttribute(QStringLiteral("Version"), QStringLiteral("2.0"));
     xml.writeStartElement(QStringLiteral("METADATA"));
     xml.writeStartElement(QStringLiteral("FIELDS"));
-    for (const auto& [nome, largura] : {std::pair{"CodMunicipio", "4"},
-                                        {"Municipio", "60"},
-                                        {"codOrgao", "2"},
-                                        {"Orgao", "100"},
-                                        {"Tipo", "30"},
-                                        {"CodTipoOrgao", "2"}}) {
+    for (const ColunaLista& c : colunasLista) {
         xml.writeEmptyElement(QStringLiteral("FIELD"));
-        xml.writeAttribute(QStringLiteral("attrname"), QString::fromLatin1(nome));
+        xml.writeAttribute(QStringLiteral("attrname"), QString::fromLatin1(c.nome));
         xml.writeAttribute(QStringLiteral("fieldtype"), QStringLiteral("string"));
-        xml.writeAttribute(QStringLiteral("WIDTH"), QString::fromLatin1(largura));
+        xml.writeAttribute(QStringLiteral("WIDTH"), QString::number(c.largura));
     }
     xml.writeEndElement();
     xml.writeEmptyElement(QStringLiteral("PARAMS"));
     xml.writeEndElement();
     xml.writeStartElement(QStringLiteral("ROWDATA"));
-    for (const Orgao& o : orgaos) {
-        xml.writeEmptyElement(QStringLiteral("ROW"));
-        xml.writeAttribute(QStringLiteral("CodMunicipio"), QString::fromLatin1(o.codMunicipio));
-        xml.writeAttribute(QStringLiteral("Municipio"), QString::fromUtf8(o.municipio));
-        xml.writeAttribute(QStringLiteral("codOrgao"), QString::fromLatin1(o.codOrgao));
-        xml.writeAttribute(QStringLiteral("Orgao"), QString::fromUtf8(o.orgao));
-        xml.writeAttribute(QStringLiteral("Tipo"), QString::fromUtf8(o.tipo));
-        xml.writeAttribute(QStringLiteral("CodTipoOrgao"), QString::fromLatin1(o.codTipoOrgao));
+    for (const Municipio& m : municipios) {
+        const QString municipio = QString::fromUtf8(m.nome);
+        int numero = 0;
+        for (const Orgao& o : orgaos) {
+            if (o.codMunicipio && qstrcmp(o.codMunicipio, m.codigo) != 0)
+                continue;
+            ++numero;
+            const QString valores[] = {QString::fromLatin1(m.codigo),
+                                       municipio,
+                                       QStringLiteral("%1").arg(numero, 2, 10, QLatin1Char('0')),
+                                       QString::fromUtf8(o.nome).replace(QStringLiteral("%1"), municipio),
+                                       QString::fromUtf8(o.tipo),
+                                       QString::fromLatin1(o.codTipo)};
+            static_assert(std::size(valores) == std::size(colunasLista));
+            xml.writeEmptyElement(QStringLiteral("ROW"));
+            for (std::size_t i = 0; i < std::size(valores); ++i) {
+                const ColunaLista& c = colunasLista[i];
+                if (valores[i].size() > c.largura)
+                    throw ErroTrelm(QStringLiteral("\"%1\" não cabe nos %2 caracteres da coluna \"%3\".")
+                                        .arg(valores[i], QString::number(c.largura), QString::fromLatin1(c.nome)));
+                xml.writeAttribute(QString::fromLatin1(c.nome), valores[i]);
+            }
+        }
     }
     xml.writeEndDocument();
+    if (xml.hasError() || !f.commit())
+        throw ErroArquivo(falha);
 }
 
 void fornecedores(Demo& d)
